When s32conv-cli refuses a WAV file whose samples are A-law, mu-law, ADPCM or MP3, it says only that the samples are not PCM and leaves the user to work out the rest. ffmpeg decodes these files, and float WAV files already get a ready pipe through it. Give WAV files in these four encodings the same kind of follow-up line, including when the header uses the extensible format tag.

In NextStep, float samples are the one WAV encoding that leads to a decoder pipe. IsFloat recognises format tag 3, or the extensible tag 0xFFFE with a sub-format whose first two bytes are 3 and 0. After that, only integer PCM with 32-bit samples is examined, and integerPcm is false for any file that EncodingProblem rejects. An A-law file, with format tag 6, therefore matches neither test. NextStep returns an empty string when it has nothing more to say, so the user gets the refusal and no way forward. ffmpeg decodes such a file without trouble, and FfmpegPipe already builds the command.

The encoding can stand in two places, either in formatTag itself or in the first two bytes of subFormat. IsFloat handles both, but it has 3 built into the comparison. Repeating that pair of checks for every further encoding would be clumsy, so I move the lookup into EncodingTag, which returns the effective tag, and let IsFloat compare the result with 3. An extensible header without a sub-format still yields 0xFFFE, so it is not float, as today. Sub-format bytes 3 and 0 combine to 3, while 3 and 1 combine to 0x0103, so IsFloat gives the same answer as before for every input.

CompressedEncoding then maps tags 2 and 0x11 to ADPCM, 6 to A-law, 7 to mu-law and 0x55 to MP3, and returns nullptr for anything else. I considered offering the pipe for every tag that is not PCM, but that would promise that ffmpeg decodes tags nobody has checked, including damaged ones. A short list of well-known encodings keeps the advice reliable. The new branch passes input rather than wavInput as the last argument of FfmpegPipe, as the float branch does, because the file is already a WAV file and its own name is the right basis for the default output name.

Take call.wav with formatTag 6. Today IsFloat is false, integerPcm is false, and no advice follows. With the change, the line begins "call.wav: a WAV file of A-law audio; convert what ffmpeg decodes: " and continues with the ffmpeg pipe for call.wav. A file with formatTag 0xFFFE and sub-format bytes 0x11 and 0 gets the same text with ADPCM in place of A-law. One with formatTag 3 still gets the float line, because that test comes first.

Tests should pin down one line for each of the five tags, at least one of them through the extensible header, and should check that an unlisted tag such as 0xF1AC gets no such line. A float case in both header forms would guard the rewritten IsFloat. InputSession passes an empty string instead of calling NextStep when the input is a stream, so piped input is unaffected. The pipe does not change the channel count, so a mono A-law file with the four-channel option would probably still be refused after decoding, just as a mono float file would be.

@@ -69,13 +69,35 @@
            CliReadingStdin(options, wavInput);
 }
 
+// The format tag that names the samples' encoding: the fmt chunk's own, or for the
+// extensible tag the one in the first two bytes of its sub-format (when it holds one).
+uint16_t EncodingTag(const SampleFormat& format) {
+    constexpr uint16_t kExtensibleTag = 0xFFFE;
+    if (format.formatTag != kExtensibleTag || !format.subFormat) return format.formatTag;
+    return static_cast<uint16_t>((*format.subFormat)[0] | (*format.subFormat)[1] << 8);
+}
+
 bool IsFloat(const SampleFormat& format) {
-    constexpr uint16_t kFloatTag = 3, kExtensibleTag = 0xFFFE;
-    if (format.formatTag == kFloatTag) return true;
-    // The extensible tag's sub-format: the format tag in its first two bytes, then the
-    // same ten bytes for every such GUID.
-    return format.formatTag == kExtensibleTag && format.subFormat &&
-           (*format.subFormat)[0] == kFloatTag && (*format.subFormat)[1] == 0;
+    constexpr uint16_t kFloatTag = 3;
+    return EncodingTag(format) == kFloatTag;
+}
+
+// The name of a compressed encoding that WAV files come in and ffmpeg decodes, or nullptr
+// for any other encoding.
+const char* CompressedEncoding(const SampleFormat& format) {
+    switch (EncodingTag(format)) {
+    case 0x0002:
+    case 0x0011:
+        return "ADPCM";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0055:
+        return "MP3";
+    default:
+        return nullptr;
+    }
 }
 
 // A content refusal: the input opened, and what it holds is what the tool does not take.
@@ -128,6 +150,9 @@
     if (IsFloat(format))
         return head + "float samples: this tool takes integer ones; ffmpeg makes 24-bit ones: " +
                FfmpegPipe(input, options, input);
+    if (const char* encoding = CompressedEncoding(format))
+        return head + "a WAV file of " + encoding +
+               " audio; convert what ffmpeg decodes: " + FfmpegPipe(input, options, input);
     const bool integerPcm = EncodingProblem(format).empty();
     if (integerPcm && format.nbit == 32 && format.channelCount > 0 &&
         format.nblock / format.channelCount == 4)
